The code that child frames share repeats itself where one definition would do. The profile location of the show state is spelled out in both the load and the save, the command id of an external program is computed anew for removal and for adding, and the test for an unusable frame size rewrites a check that the rectangle class already has. RebuildExternalProgramMenu also mixes finding, emptying and filling the submenu in one body. Please tidy this so that these facts cannot drift apart and the rebuild reads as a short sequence. Menus, saved settings and public functions must behave as they do today.

RebuildExternalProgramMenu does four jobs in one body. It walks from the frame's m_hMenuShared through two captions to the submenu, sweeps the old items out by command id, appends one item per program, and adds a greyed placeholder when a list frame has no programs. Nothing in it is wrong, but the reader has to separate the steps by eye. The locals top and options also stay in scope for the whole function, although they only serve the lookup.

The repetition that matters most is the id arithmetic. The expression ID_PROGRAM_FIRST + static_cast<UINT>(i) appears once in the sweep and once in the append loop, and the placeholder uses ID_PROGRAM_FIRST directly. These three have to agree: an item appended under an id outside the swept range would survive the next rebuild, and the menu would collect stale entries. Today that agreement rests on two copies of a formula and one special case of it. I want a single function, ProgramId, that maps an index to its command id, with the placeholder taking ProgramId(0).

The show state has a smaller version of the same problem. LoadSharedShowCmd reads "Settings" and "ShowCmd", and SaveSharedShowCmd writes the same two literals. If one of them were changed or mistyped, the program would still compile and would simply stop remembering the state. Two named constants beside g_shown and g_saved remove that risk. The strings themselves must stay exactly as they are, because existing profiles hold a value under them.

SaveChildFrameSize rejects a rectangle when r.Width() <= 0 or r.Height() <= 0. CRect already has IsRectEmpty, which is true when right <= left or bottom <= top, and Width and Height are right - left and bottom - top. For window coordinates the two tests are the same. Take a frame rectangle of (10, 10, 10, 50): the present test sees a width of 0 and returns, and IsRectEmpty sees 10 <= 10 and returns as well. An inverted rectangle such as (50, 10, 10, 50) has a width of -40 and is rejected by both. The existing comment about empty or inverted rectangles therefore stays true. The "Frame" literal also appears twice there, but the two writes are adjacent and a constant would gain little, so I leave them alone.

For the menu I prefer three small file-local functions to a class that wraps the submenu. There is no state to keep between rebuilds, and the existing style is free functions with constants in an unnamed namespace. FindProgramMenu does the caption lookup, ClearProgramItems does the sweep, and AppendProgramItems fills the menu and returns the number of programs it took. They fit best directly before RebuildExternalProgramMenu and after FindSubMenu, so that someone who reads the rebuild finds its steps right above it. I keep the placeholder in RebuildExternalProgramMenu, because the choice depends on listFrame, which is the one thing the caller decides. CListFrame passes true and CQueltFrame passes false.

The order of the steps has to survive. The rebuild returns before touching any item when the submenu or the application object is missing, and I keep that check ahead of the sweep. FindProgramMenu needs no null test of its own for the options menu, because FindSubMenu is already handed a possibly null result today, and its header says that menus without those submenus are left alone. The frame pointer is dereferenced without a check now, and it still is afterwards.

The sweep has a detail that is easy to lose: the inner while loop repeats DeleteMenu for one id until it fails, so several items that share an id all go. I move it unchanged in form and say in its comment that repeated ids are included. The two limits also stay separate, with kProgramIds bounding the removal and kShownPrograms bounding the appending. Merging them into one number would change which leftover items are cleared.

As an example, suppose the application's list holds 32 programs. At present std::min gives 30, the loop appends ids ID_PROGRAM_FIRST to ID_PROGRAM_FIRST + 29, and the placeholder is skipped because count is 30. With the helpers, AppendProgramItems computes the same 30, appends ProgramId(0) to ProgramId(29) and returns 30, so the placeholder is skipped again. With an empty list, both forms append nothing and have a count of 0; a list frame then gets "なし" greyed under the first program id, and a card frame gets an empty submenu.

One comment needs mending. It says that the placeholder uses ID_PROGRAM_FIRST, which would no longer match the code beside it, so it should speak of the first program id. The reason it gives, that the next sweep removes the placeholder like any program item, still holds, since ProgramId(0) is the first id the sweep visits.

The signatures in the header do not change, so both frame classes compile and behave as before. A test should pin the behaviour that this restructuring could plausibly disturb: rebuilding twice with the same programs leaves no duplicates, going from an empty list to two programs removes the placeholder, and more than 30 programs show exactly 30 items. For the profile, a changed show state should be written under Settings and ShowCmd and come back on load. The existing frame tests probably cover part of this, which I still have to check.

@@ -19,6 +19,9 @@
 // Both start at 3, the maximised state, until LoadSharedShowCmd reads the profile.
 int g_shown = 3;
 int g_saved = 3;
+// Where the profile keeps the show state; loading and saving must name the same place.
+constexpr char kShowCmdSection[] = "Settings";
+constexpr char kShowCmdEntry[] = "ShowCmd";
 // Removal sweeps 40 ids while at most 30 are added, so items under the higher ids are cleared too.
 constexpr int kProgramIds = 40;
 constexpr int kShownPrograms = 30;
@@ -27,13 +30,14 @@
 int& SharedShowCmd() { return g_shown; }
 
 void LoadSharedShowCmd() {
-    g_shown = static_cast<int>(GetProfileStore().GetProfileInt("Settings", "ShowCmd", g_shown));
+    g_shown = static_cast<int>(
+        GetProfileStore().GetProfileInt(kShowCmdSection, kShowCmdEntry, g_shown));
     g_saved = g_shown;
 }
 
 void SaveSharedShowCmd() {
     if (g_shown == g_saved) return;
-    GetProfileStore().WriteProfileInt("Settings", "ShowCmd", g_shown);
+    GetProfileStore().WriteProfileInt(kShowCmdSection, kShowCmdEntry, g_shown);
     g_saved = g_shown;
 }
 
@@ -50,7 +54,7 @@
     CRect r;
     frame->GetFrameRect(&r);
     // An empty or inverted rectangle is skipped instead of being stored.
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (r.IsRectEmpty()) return;
     GetProfileStore().WriteProfileInt("Frame", "Width", r.Width());
     GetProfileStore().WriteProfileInt("Frame", "Height", r.Height());
 }
@@ -67,23 +71,42 @@
     return nullptr;
 }
 
+namespace {
+// The command id of the external program at an index of the application's list.
+UINT ProgramId(int index) { return ID_PROGRAM_FIRST + static_cast<UINT>(index); }
+
+// The external-program submenu of the frame's template menu, or null.
+CMenu* FindProgramMenu(CMDIChildWnd* frame) {
+    CMenu* options = FindSubMenu(CMenu::FromHandle(frame->m_hMenuShared), SJ("オプション(&O)"));
+    return FindSubMenu(options, SJ("外部プログラム実行(&X)"));
+}
+
+// Deletes the items under the program ids, items that share an id included.
+void ClearProgramItems(CMenu* programs) {
+    for (int i = 0; i < kProgramIds; ++i)
+        while (programs->DeleteMenu(ProgramId(i), MF_BYCOMMAND)) {
+        }
+}
+
+// Appends an item per program, at most kShownPrograms; returns how many programs it took.
+int AppendProgramItems(CMenu* programs, const CHaskoMenuArray& entries) {
+    const int count = std::min(entries.GetCount(), kShownPrograms);
+    for (int i = 0; i < count; ++i)
+        programs->AppendMenu(MF_STRING, ProgramId(i), entries.GetEntry(i).m_title);
+    return count;
+}
+}  // namespace
+
 void RebuildExternalProgramMenu(CMDIChildWnd* frame, bool listFrame) {
-    CMenu* top = CMenu::FromHandle(frame->m_hMenuShared);
-    CMenu* options = FindSubMenu(top, SJ("オプション(&O)"));
-    CMenu* programs = FindSubMenu(options, SJ("外部プログラム実行(&X)"));
+    CMenu* programs = FindProgramMenu(frame);
     CQueltApp* app = QueltApp();
     if (!programs || !app) return;
-    for (int i = 0; i < kProgramIds; ++i)
-        while (programs->DeleteMenu(ID_PROGRAM_FIRST + static_cast<UINT>(i), MF_BYCOMMAND)) {
-        }
-    const int count = std::min(app->m_menuArray.GetCount(), kShownPrograms);
-    for (int i = 0; i < count; ++i)
-        programs->AppendMenu(MF_STRING, ID_PROGRAM_FIRST + static_cast<UINT>(i),
-                             app->m_menuArray.GetEntry(i).m_title);
-    // The greyed placeholder uses ID_PROGRAM_FIRST, so the next rebuild's sweep removes it like
-    // any program item.
+    ClearProgramItems(programs);
+    const int count = AppendProgramItems(programs, app->m_menuArray);
+    // The greyed placeholder uses the first program id, so the next rebuild's sweep removes it
+    // like any program item.
     if (count == 0 && listFrame)
-        programs->AppendMenu(MF_STRING | MF_GRAYED, ID_PROGRAM_FIRST, SJ("なし"));
+        programs->AppendMenu(MF_STRING | MF_GRAYED, ProgramId(0), SJ("なし"));
 }
 
 void ApplyKeyTexts() {
